When a room test fails because the order marker never came or the link stayed open, the message gives only that fact and not what the client did send. A scripted step answered by a frame that yields no command is worse: the error ends in "got " with nothing after it.

Failures from commandsBefore and commandsUntilClosed should keep their present opening words, then tell what was received, what is still unfinished on an open link, and which errors were noted. A script error should explain a frame without a command. Passing tests, and script errors for frames that do carry a command, should stay unchanged.

The fake server already holds almost everything a person needs to explain a failed room test, but it passes very little of it on. commandsBefore reports one of two fixed sentences, and commandsUntilClosed reports one fixed sentence. Neither sentence contains a command name, a byte count or an earlier error. Both methods return commands() after reporting, so the evidence is in hand at the very moment the message is written without it.

The script has the same weakness in a sharper form. handle() writes "expected %1, got %2" with the frame's command as the second argument. FakeRoomFrame::command() gives an empty string when the message has no string under "command", and the message stays empty when the body does not inflate or is not a JSON object. All of those cases end in the same sentence, which stops after "got ".

The cause lies one level lower. inflateAll returns a nullopt for a stream that is cut short, for one that is damaged, for one with bytes after its end and for one that reaches the 16 MiB limit. The zlib return code and the remaining input tell these cases apart, and the function drops both. So the first step is to let inflateAll return a small struct, Inflated, with the bytes and a fault text that is null exactly when the stream is whole.

The mapping from zlib state to text has to follow the loop exactly. Z_STREAM_END with avail_in at 0 is the only success, as it is today, and Z_STREAM_END with input left means trailing bytes. Z_BUF_ERROR means that inflate could make no progress although every pass offers it a fresh chunk, so the input has run out. Z_OK can leave the loop in two ways: with room left in the chunk, which is the explicit break for a cut stream, or with a full chunk at the size limit. avail_out separates those two, and every other code gets one general text.

An obvious alternative is to store the fault in FakeRoomFrame when the frame is read. That would need a new field in a type that tests use, and the header has no other reason to change. The frame already keeps raw, so the reason can be worked out again from the same bytes when a message is needed. Inflating twice costs something only for a frame that is being complained about, and a passing test does not pay for it.

I also consider adding an entry to m_errors for each frame that cannot be decoded. That would make scriptErrors() non-empty in situations where it is empty today, and a test that expects an empty list could start to fail. Explaining a failure should not create one. Therefore the new information goes only into texts that are already being produced.

The naming belongs in one helper, nameOf, which both the script error and the failure report use. It returns the command when there is one, so a mismatch between two real commands reads exactly as before. Otherwise it goes through the stages of decoding in order: an empty body, a stream with a fault, text that does not parse as JSON, JSON that is not an object, and an object that names no command. The first stage that fails is the one worth reporting, because the later ones depend on it.

Take a script step that expects READY and a client that forgets the extra byte after a 20-byte zlib stream, so that it declares 00020. The server chops the last byte of the body, which here is the last byte of the zlib checksum, and inflation cannot finish. Today the error is "expected READY, got " and nothing more. With the new text it is "expected READY, got a frame of 20 body bytes whose stream is cut short", which points straight at the missing byte.

The second example is a marker M whose frame declares 22 body bytes while only 21 arrive, after an earlier frame A. The frame never completes, so today the report says only "the room order marker never came on a link still up". The new report opens with the same sentence, then gives "marker: M", "received: A" and "unfinished frame: 21 of its 22 body bytes came", each on its own line. The reader then knows that the client did write the marker and that its length field is wrong.

The unfinished bytes come from m_buffers, which is keyed by socket, so the report takes all its values and skips the empty ones. A rest shorter than five bytes has no complete length field, so it is described by the number of digits that came. A longer rest has a length field that readFrom has probably already accepted, and the report can read it again with toInt. This speaks for links that are still open, because the buffer of a closed link is probably discarded at the disconnect.

Length needs some care, since chat tests can send many frames. Consecutive frames with the same name are folded, so thirty A frames in a row become "A x30". At most twelve such runs are named, counted from the newest, because the frames nearest the failure are usually the interesting ones. When older frames remain, a count in front, such as "(8 earlier)", stands for them, so the list does not pretend to be complete.

The reading path has to change slightly, because inflateAll no longer returns an optional. readFrom checks that the fault is null and then fills inflated, json and message from the same bytes as before. A frame that fails to inflate still leaves those three fields at their defaults. With that, <optional> has no use left here, while the JSON error text needs QJsonParseError, so the includes follow.

TestFailure::report takes a const char*, so the composed text must outlive the call. Passing constData() of the temporary QByteArray inside the call expression is enough for that, because the temporary lives until the full expression ends. This assumes that report does not keep the pointer afterwards, which probably holds for something that fails the running test at once, but it is worth a check. The caller argument is passed on unchanged, so the failure still appears at the test's own line, also when it goes through the helpers in RoomTestKit.h.

Tests should pin down the script error first, since scriptErrors() makes it easy to observe. One socket can write a body without its extra byte, an empty body as 00000, a JSON array, and an object with no command, each against a one-step script, and the four texts should differ. A mismatch between two real commands should keep its exact present wording. For the reports themselves, a deliberately failing check would show the text, but it has to sit out the wait first, so checking that message by hand once is probably enough.

@@ -3,17 +3,18 @@
  * newest socket. Bytes gather in a buffer per socket until a whole frame is there; the frame is
  * then decoded, stored and passed to handle(), which announces it and replies from the script or,
  * with no script left, from a handler. The waiting methods run a local event loop on the same
- * signals, so they need the frame stored before it is announced.
+ * signals, so they need the frame stored before it is announced. When the awaited thing never
+ * comes, their failure message goes on to tell what did: the frames by name, the bytes of an
+ * unfinished frame and the errors noted so far.
  */
 #include "FakeRoomServer.h"
-
-#include <optional>
 
 #include <zlib.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -21,14 +22,38 @@
 
 namespace {
 
+// What came of inflating a stream. `fault` completes the sentence "the stream ..." and is null
+// exactly when the stream is whole; `bytes` is filled only then.
+struct Inflated {
+    QByteArray bytes;
+    const char* fault = nullptr;
+};
+
+// Reads the state in which the loop of inflateAll ended.
+const char* faultOf(int code, const z_stream& z)
+{
+    switch (code) {
+    case Z_STREAM_END:
+        return z.avail_in == 0 ? nullptr : "has bytes left over after its end";
+    case Z_BUF_ERROR:
+        // There is always room for output, so no progress means no input.
+        return "is cut short";
+    case Z_OK:
+        // Room left in the chunk means the input ran out; a full one means the size limit.
+        return z.avail_out != 0 ? "is cut short" : "has not ended after 16 MiB";
+    default:
+        return "is damaged or no zlib stream";
+    }
+}
+
 // Gives the inflated bytes when the stream is complete and nothing follows it; cut, damaged or
-// empty input gives nullopt. Output stops growing at 16 MiB, and a stream that has not ended by
+// empty input gives the fault. Output stops growing at 16 MiB, and a stream that has not ended by
 // then counts as failed.
-std::optional<QByteArray> inflateAll(const QByteArray& stream)
+Inflated inflateAll(const QByteArray& stream)
 {
     z_stream z{};
     if (inflateInit(&z) != Z_OK)
-        return std::nullopt;
+        return {QByteArray(), "could not be read: zlib did not start"};
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.constData()));
     z.avail_in = static_cast<uInt>(stream.size());
     QByteArray out;
@@ -44,11 +69,80 @@
         if (code == Z_OK && z.avail_in == 0 && z.avail_out != 0)
             break;
     }
-    const bool whole = code == Z_STREAM_END && z.avail_in == 0;
+    const char* fault = faultOf(code, z);
     inflateEnd(&z);
-    if (!whole)
-        return std::nullopt;
-    return out;
+    if (fault)
+        return {QByteArray(), fault};
+    return {out, nullptr};
+}
+
+// A frame as a message names it: its command or, when it has none, the first thing in the way of
+// one. The stream is inflated again for its fault, which the frame does not keep.
+QString nameOf(const FakeRoomFrame& frame)
+{
+    const QString command = frame.command();
+    if (!command.isEmpty())
+        return command;
+    if (frame.declaredLength == 0)
+        return QStringLiteral("a frame with an empty body");
+    const QString start = QStringLiteral("a frame of %1 body bytes ").arg(frame.declaredLength);
+    if (!frame.inflated) {
+        const Inflated again = inflateAll(frame.raw.mid(5).chopped(1));
+        return start + QStringLiteral("whose stream ") + QLatin1String(again.fault);
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(frame.json, &error);
+    if (error.error != QJsonParseError::NoError)
+        return start + QStringLiteral("whose text is not JSON: ") + error.errorString();
+    if (!document.isObject())
+        return start + QStringLiteral("whose JSON is not an object");
+    return start + QStringLiteral("whose JSON object names no command");
+}
+
+// The most runs of frames that a failure message names.
+constexpr qsizetype NamedRuns = 12;
+
+// The frames by name in the order they came, with neighbours of one name folded into "NAME x3".
+// Only the newest runs are named; a count stands for the frames before them.
+QString orderOf(const QList<FakeRoomFrame>& frames)
+{
+    QStringList runs;
+    qsizetype end = frames.size();
+    while (end > 0 && runs.size() < NamedRuns) {
+        QString name = nameOf(frames.at(end - 1));
+        qsizetype begin = end - 1;
+        while (begin > 0 && nameOf(frames.at(begin - 1)) == name)
+            --begin;
+        if (end - begin > 1)
+            name += QStringLiteral(" x%1").arg(end - begin);
+        runs.prepend(name);
+        end = begin;
+    }
+    if (end > 0)
+        runs.prepend(QStringLiteral("(%1 earlier)").arg(end));
+    return runs.join(QStringLiteral(", "));
+}
+
+// The text of a failed check: `why`, then a line for each thing the server has on record.
+QByteArray withEvidence(const QString& why, const QList<FakeRoomFrame>& received,
+                        const QList<QByteArray>& buffers, const QStringList& errors)
+{
+    QStringList lines{why};
+    lines << QStringLiteral("received: ")
+                 + (received.isEmpty() ? QStringLiteral("no whole frame") : orderOf(received));
+    for (const QByteArray& rest : buffers) {
+        if (rest.isEmpty())
+            continue;
+        if (rest.size() < 5)
+            lines << QStringLiteral("unfinished length field: %1 of its 5 digits came").arg(rest.size());
+        else
+            lines << QStringLiteral("unfinished frame: %1 of its %2 body bytes came")
+                         .arg(rest.size() - 5)
+                         .arg(rest.left(5).toInt());
+    }
+    if (!errors.isEmpty())
+        lines << QStringLiteral("errors noted: ") + errors.join(QStringLiteral("; "));
+    return lines.join(QStringLiteral("\n  ")).toUtf8();
 }
 
 } // namespace
@@ -139,10 +233,11 @@
         // A length of "00000" is still recorded and handled, as a frame with an empty command.
         if (!body.isEmpty()) {
             frame.extraByte = body.back();
-            if (auto json = inflateAll(body.chopped(1))) {
+            const Inflated text = inflateAll(body.chopped(1));
+            if (!text.fault) {
                 frame.inflated = true;
-                frame.json = *json;
-                frame.message = QJsonDocument::fromJson(*json).object();
+                frame.json = text.bytes;
+                frame.message = QJsonDocument::fromJson(text.bytes).object();
             }
         }
         // Stored before handle() emits frameReceived, because commandsBefore looks for its marker
@@ -161,7 +256,7 @@
     if (!m_script.isEmpty()) {
         const Step step = m_script.takeFirst();
         if (step.expect != command)
-            m_errors << QStringLiteral("expected %1, got %2").arg(step.expect, command);
+            m_errors << QStringLiteral("expected %1, got %2").arg(step.expect, nameOf(frame));
         for (const QByteArray& reply : step.replies)
             sendRaw(reply);
         return;
@@ -212,9 +307,13 @@
         waitFor(&FakeRoomServer::frameReceived, [&] { return markerAt() >= 0 || !hasClient(); });
     const qsizetype at = markerAt();
     if (at < 0) {
-        TestFailure::report(caller, hasClient() ? "the room order marker never came on a link still up"
-                                                : "the room order marker never came: the link closed before it "
-                                                  "(an act that closes the link asks commandsUntilClosed)");
+        const QString why = hasClient()
+            ? QStringLiteral("the room order marker never came on a link still up")
+            : QStringLiteral("the room order marker never came: the link closed before it "
+                             "(an act that closes the link asks commandsUntilClosed)");
+        TestFailure::report(caller, withEvidence(why + QStringLiteral("\n  marker: ") + marker, m_received,
+                                                 m_buffers.values(), m_errors)
+                                        .constData());
         return commands();
     }
     const QStringList names = commands().mid(0, at);
@@ -229,7 +328,9 @@
     if (hasClient())
         waitFor(&FakeRoomServer::clientDisconnected, [&] { return !hasClient(); });
     if (hasClient())
-        TestFailure::report(caller, "the room link was expected closed but stays open");
+        TestFailure::report(caller, withEvidence(QStringLiteral("the room link was expected closed but stays open"),
+                                                 m_received, m_buffers.values(), m_errors)
+                                        .constData());
     return commands();
 }
 
